The "Sestava" window tests barely check that the two sheets of a variant belong together. When answers are shuffled, an answer sheet could name the letter the right answer had in the bank instead of the one printed on the question sheet, and these tests would still pass. Pupils would then be marked wrongly. For banks whose closed questions have one right answer, please check every variant of a completed run against the bank: numbering, offered answers, named right answer and safety labels. Cover shuffled and unshuffled runs, shown and hidden labels, and questions using all nine answer letters.

The window writes two preview texts in a run. Memo13 holds the question sheets and Memo14 the answer sheets, and a teacher marks one with the help of the other. The value of the pair rests on one relation: the letter after a number in Memo14 must be the letter under which the right answer stands in Memo13, in the same variant. That relation is what I want these tests to pin down.

The checks around the runs are mostly counts. The test that goes over a run with and without question mixing compares the number of "*" lines in both memos with r.variants. The test with the long header does the same in Memo13 alone for a single variant, and the one with the four-line header counts the "*" lines and the picture lines. The missing-picture test asks whether a "*" line is there at all. Each of these holds just as well if the answer sheet names wrong letters.

The strongest present check is the one that compares Memo13 and Memo14 with literal texts. It works because the draw is scripted and the expected sheets can be written down. That approach does not extend to shuffled runs with several variants: the literals would be long, and they would tie the tests to the exact order in which the generator is asked for numbers. A relation between the two sheets and the bank holds for any draw, so it suits seeded runs better.

So I read the sheets back as a person holding them would. sheetVariants splits a preview text at the "*" lines into variants and at kSeparator into blocks, and a line such as "2. Kolik je 2 + 2?" opens a question. The lines under it stay with it until the separator. The same reader serves both memos, because an answer sheet has the same structure, with the key in place of the question.

The other side of the comparison is what the bank says. I could build it from form->Otazka, which holds the loaded records, but then a loading mistake would sit on both sides and cancel out. I prefer to state it in the test, as a BankKey that maps a question's text to the answers it offers, the right one, and whether it is safety-relevant. categoryKey repeats the texts that writeCategoryBank puts into its file, so the two have to be kept in step. If they drift apart, the lookup fails at once.

Take the question "Uzavřená otázka 1?", whose answers in the bank are "a) ano", "*b) ne" and "c) nevím". Suppose a shuffled variant prints "a) ne", "b) nevím", "c) ano", and the answer sheet wrongly keeps "1. b) ". The counts of "*" are still equal, so the present checks pass. With the new check, labelledAnswers maps "b) " to "nevím", the bank says "ne", and the comparison fails with the variant and the question in the trace. A correct sheet says "1. a) ", which maps to "ne" and passes.

The small bank gives a second example, and it is also a test of the reader itself. There the answer sheet has "2. b) " and the question sheet offers "a) 3", "b) 4", "c) 5" under number 2, so the key leads to "4". Calling the new check directly after the literal comparison means that a mistake in sheetVariants shows up against texts that are already known to be exact.

An answer lost or doubled by a shuffle matters as much as a wrong key. The offered texts are therefore sorted and compared with the bank's sorted list. labelledAnswers uses the label as its hash key, so two lines with the same label leave one text too few, and the comparison fails. For an open question the offered list is empty and the key must be the answer text itself. Within a variant the questions must be numbered from 1 without a gap and none may be asked twice.

Safety labels follow the same pattern. With CheckBox3 unticked, a safety-relevant question carries kLabel on both sheets. With it ticked, the question sheet drops the label and the answer sheet carries kNote. I compare all the lines under an answer, so a label on a question that is not safety-relevant is caught as well. The helper reads CheckBox3 from the window, so callers need not pass the setting and cannot pass it wrongly.

The user looks at RichViewEdit1 and RichViewEdit2 rather than at the memos. I do not want to repeat the whole comparison for them, because the rich previews differ in details such as pictures and the "+" marks. It is enough that the numbered and labelled lines are the same, in the same order, as in the memo beside each view, and RichPreview offers Lines() for that.

Two new tests carry the main load. The first uses a bank with all four categories, asks for every question in six variants, and goes through shuffling off and on with labels shown and hidden. In that bank the right answers stand only under a and b, so a key line with c appears only if shuffling really reaches the answer sheet. I expect such a line with shuffling and none without it. With six three-answer questions in six variants, a shuffled run without any would be extremely unlikely, and the seeds are fixed.

The second covers the whole range of labels. It has one closed question for each of the nine answer positions, with the right answer in that position, every other question safety-relevant, plus one open question of each kind. Without shuffling each of the nine letters must be named once per variant, which follows from the comparison with the bank. With shuffling the same comparison applies to whatever order comes out. Having all four categories present also avoids leaning on what a track bar does for an empty category.

Both tests and the progress test need every question asked for, so the loop that sets the four track bars to their maximum moves into askForEveryQuestion. It returns the sum of the bars' values, and the expected number of questions per variant comes from there. The progress test keeps its behaviour and gains a check over twelve long variants, the case where the texts reach the memos in parts.

I limit this to closed questions with a single right answer. The key line for such a question is fixed by the literal text "2. b) ", whereas I have no equally firm text for a key with several letters, so an expectation there would be a guess. All present checks stay as they are. The new ones should hold for the program as it stands, since they ask only for the sheet format that the literal comparison already fixes, but they still have to be run.

@@ -1,5 +1,6 @@
 // "Sestava" through the real window: the controls while it runs and after, the preview text
-// and the rich previews it writes, the header check, and the runs that must not complete.
+// and the rich previews it writes, whether the question sheet and the answer sheet of a variant
+// belong together, the header check, and the runs that must not complete.
 #include "AssemblyWindow.h"
 
 #include "../assembly/AssemblyFixtures.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPalette>
 #include <QRegularExpression>
@@ -48,6 +50,48 @@
     });
 }
 
+// What a bank says of one question: the answers it offers, sorted (none for an open question),
+// the one that is right, and whether the question is safety-relevant.
+struct BankAnswer {
+    QStringList offered;
+    QString right;
+    bool safety = false;
+};
+using BankKey = QHash<QString, BankAnswer>; // by the question's text
+
+// The key of smallBank().
+BankKey smallBankKey()
+{
+    BankKey key;
+    key.insert(QStringLiteral("Popište Ohmův zákon."), {QStringList(), QStringLiteral("U = R * I"), false});
+    key.insert(QStringLiteral("Co uděláte při úrazu elektrickým proudem?"),
+               {QStringList(), QStringLiteral("Vypnu proud a zavolám pomoc."), true});
+    key.insert(QStringLiteral("Kolik je 2 + 2?"),
+               {QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}, QStringLiteral("4"), false});
+    key.insert(QStringLiteral("Který vodič je ochranný?"),
+               {QStringList{QStringLiteral("hnědý"), QStringLiteral("zelenožlutý")}, QStringLiteral("zelenožlutý"), true});
+    return key;
+}
+
+// The key of a bank that writeCategoryBank() writes for the same numbers of questions.
+BankKey categoryKey(int open, int closed, int openSafety, int closedSafety)
+{
+    const QStringList three = {QStringLiteral("ano"), QStringLiteral("ne"), QStringLiteral("nevím")};
+    const QStringList two = {QStringLiteral("vypnout"), QStringLiteral("zapnout")};
+    BankKey key;
+    for (int i = 1; i <= open; ++i)
+        key.insert(QStringLiteral("Otevřená otázka %1?").arg(i),
+                   {QStringList(), QStringLiteral("Odpověď %1").arg(i), false});
+    for (int i = 1; i <= closed; ++i)
+        key.insert(QStringLiteral("Uzavřená otázka %1?").arg(i), {three, QStringLiteral("ne"), false});
+    for (int i = 1; i <= openSafety; ++i)
+        key.insert(QStringLiteral("Otevřená bezpečnostní otázka %1?").arg(i),
+                   {QStringList(), QStringLiteral("Klíč %1").arg(i), true});
+    for (int i = 1; i <= closedSafety; ++i)
+        key.insert(QStringLiteral("Uzavřená bezpečnostní otázka %1?").arg(i), {two, QStringLiteral("vypnout"), true});
+    return key;
+}
+
 QStringList repeated(const QString &line, int n)
 {
     QStringList out;
@@ -84,6 +128,120 @@
     const qsizetype i = lines.indexOf(line);
     EXPECT_GE(i, 0) << line.toStdString();
     return rich.value(i, QStringLiteral("(no such line)"));
+}
+
+// One numbered block of a sheet: in a question sheet the question, in an answer sheet its key;
+// and the lines under it up to the separator.
+struct SheetQuestion {
+    int number = 0;
+    QString text;
+    QStringList below;
+};
+
+struct SheetVariant {
+    QString id; // the identification line
+    QList<SheetQuestion> questions;
+};
+
+// The variants of a preview text, either sheet: "*" ends a variant, the separator a question.
+QList<SheetVariant> sheetVariants(const QStringList &lines)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\. (.*)$"));
+    QList<SheetVariant> variants;
+    SheetVariant variant;
+    bool inQuestion = false;
+    for (const QString &line : lines) {
+        if (line == QStringLiteral("*")) {
+            variants.push_back(variant);
+            variant = SheetVariant();
+            inQuestion = false;
+        } else if (line == kSeparator) {
+            inQuestion = false;
+        } else if (inQuestion) {
+            variant.questions.last().below << line;
+        } else if (line.startsWith(QStringLiteral("ID testu: "))) {
+            variant.id = line;
+        } else if (const QRegularExpressionMatch match = numbered.match(line); match.hasMatch()) {
+            variant.questions.push_back({match.captured(1).toInt(), match.captured(2), QStringList()});
+            inQuestion = true;
+        }
+    }
+    return variants;
+}
+
+// The answers printed under a question by their labels ("a) "); of two with one label only one
+// is left, so that a comparison with the bank misses the other.
+QHash<QString, QString> labelledAnswers(const QStringList &below)
+{
+    static const QRegularExpression label(QStringLiteral("^[a-i]\\) "));
+    QHash<QString, QString> answers;
+    for (const QString &line : below.filter(label))
+        answers.insert(line.left(3), line.mid(3));
+    return answers;
+}
+
+// The question offers what the bank offers, its key leads to the answer that is right in the
+// bank, and both sheets mark a safety-relevant question as the setting asks.
+void expectKeyFits(const SheetQuestion &question, const SheetQuestion &answer, const BankKey &key, bool labelsHidden)
+{
+    SCOPED_TRACE(question.text.toStdString());
+    const auto it = key.constFind(question.text);
+    ASSERT_TRUE(it != key.constEnd()) << "not a question of the bank";
+    const QHash<QString, QString> labelled = labelledAnswers(question.below);
+    QStringList offered = labelled.values();
+    offered.sort();
+    EXPECT_EQ(offered, it->offered);
+    if (it->offered.isEmpty())
+        EXPECT_EQ(answer.text, it->right);
+    else
+        EXPECT_EQ(labelled.value(answer.text, QStringLiteral("(no such label)")), it->right) << answer.text.toStdString();
+    EXPECT_EQ(question.below.contains(kLabel), it->safety && !labelsHidden);
+    EXPECT_EQ(answer.below, it->safety ? QStringList(labelsHidden ? kNote : kLabel) : QStringList());
+}
+
+// Reads the sheets of a complete run as somebody who marks the tests does: variant by variant,
+// question by question, the question sheet beside the answer sheet. For banks whose closed
+// questions have one right answer.
+void expectSheetsBelongTogether(const TForm1 &form, const BankKey &key, int variants, int perVariant)
+{
+    const QList<SheetVariant> questionSheets = sheetVariants(form.Memo13->Lines());
+    const QList<SheetVariant> answerSheets = sheetVariants(form.Memo14->Lines());
+    ASSERT_EQ(questionSheets.size(), variants);
+    ASSERT_EQ(answerSheets.size(), variants);
+    for (int v = 0; v < variants; ++v) {
+        SCOPED_TRACE(QStringLiteral("variant %1").arg(v + 1).toStdString());
+        const QString id = QStringLiteral("ID testu: [2.11g20240305140709, %1.%2, ").arg(v + 1).arg(variants);
+        EXPECT_TRUE(questionSheets[v].id.startsWith(id)) << questionSheets[v].id.toStdString();
+        EXPECT_TRUE(answerSheets[v].id.startsWith(id)) << answerSheets[v].id.toStdString();
+        const QList<SheetQuestion> &questions = questionSheets[v].questions;
+        const QList<SheetQuestion> &answers = answerSheets[v].questions;
+        ASSERT_EQ(questions.size(), perVariant);
+        ASSERT_EQ(answers.size(), perVariant);
+        QSet<QString> asked;
+        for (int n = 0; n < perVariant; ++n) {
+            EXPECT_EQ(questions[n].number, n + 1);
+            EXPECT_EQ(answers[n].number, n + 1);
+            asked << questions[n].text;
+            expectKeyFits(questions[n], answers[n], key, form.CheckBox3->isChecked());
+        }
+        EXPECT_EQ(asked.size(), perVariant); // no question twice in a variant
+    }
+    // The rich previews, which the user sees, show the same questions, answers and keys.
+    const QRegularExpression content(QStringLiteral("^(\\d+\\.|[a-i]\\)) "));
+    EXPECT_EQ(form.RichViewEdit1->Lines().filter(content), form.Memo13->Lines().filter(content));
+    EXPECT_EQ(form.RichViewEdit2->Lines().filter(content), form.Memo14->Lines().filter(content));
+}
+
+// Sets the track bars of the four categories to their ends; returns how many questions a
+// variant then has.
+int askForEveryQuestion(TForm1 &form)
+{
+    int asked = 0;
+    for (QSlider *bar : {form.TrackBar2, form.TrackBar3, form.TrackBar4, form.TrackBar5}) {
+        bar->setValue(bar->maximum());
+        asked += bar->value();
+    }
+    return asked;
 }
 
 // A PNG picture whose header is sound and whose pixel data fail their checksum.
@@ -204,6 +362,10 @@
         const QStringList &questions = form->Memo13->Lines();
         EXPECT_EQ(questions.count(QStringLiteral("*")), r.variants) << r.name;
         EXPECT_EQ(form->Memo14->Lines().count(QStringLiteral("*")), r.variants) << r.name;
+        {
+            SCOPED_TRACE(r.name);
+            expectSheetsBelongTogether(*form, categoryKey(5, 12, 0, 1), r.variants, 14);
+        }
         EXPECT_EQ(form->testID, r.lastId) << r.name;
         EXPECT_TRUE(questions.contains(r.lastId)) << r.name;
         if (!r.mixing) {
@@ -223,8 +385,7 @@
 TEST_F(SestavaWindow, ProgressDisplayIsPaintedAsTheRunGoesOn)
 {
     pressTest(writeCategoryBank(QStringLiteral("prubeh.txt"), 10, 10, 4, 4));
-    for (QSlider *bar : {form->TrackBar2, form->TrackBar3, form->TrackBar4, form->TrackBar5})
-        bar->setValue(bar->maximum());
+    const int asked = askForEveryQuestion(*form);
     form->CheckBox1->setChecked(true);
     form->TrackBar6->setValue(12);
     form->PageControl1->setCurrentWidget(form->TabSheet1);
@@ -281,6 +442,7 @@
     ASSERT_GT(form->Memo13->Count(), 2000);
     EXPECT_EQ(form->Memo13->toPlainText(), form->Memo13->Lines().join(QLatin1Char('\n')));
     EXPECT_EQ(form->Memo14->toPlainText(), form->Memo14->Lines().join(QLatin1Char('\n')));
+    expectSheetsBelongTogether(*form, categoryKey(10, 10, 4, 4), 12, asked);
 
     // However many steps a run takes, none repaints before an interval has passed: with the
     // clock standing still, only the status message's own repaint at the end paints the window.
@@ -342,6 +504,9 @@
 
         EXPECT_EQ(form->Memo13->Lines(), questions);
         EXPECT_EQ(form->Memo14->Lines(), answers);
+
+        // The reader of the sheets finds in these known texts what the bank says.
+        expectSheetsBelongTogether(*form, smallBankKey(), 1, 4);
 
         // A paragraph per line, in the style of its kind; the picture behind centring blanks,
         // (696 - 120) / 16 = 36 of them.
@@ -397,6 +562,7 @@
     EXPECT_EQ(answers.count(QStringLiteral("+PÍSEMNÁ ZKOUŠKA")), 0);
     EXPECT_EQ(questions.count(QStringLiteral("*")), 3);
     EXPECT_EQ(questions.count(kPictureLine), 3);
+    expectSheetsBelongTogether(*form, smallBankKey(), 3, 4);
 
     // A paragraph per line, and one empty paragraph more between two variants. A header line
     // marked "+" is bold without its mark; the mark alone makes an empty paragraph.
@@ -444,6 +610,76 @@
             }
         }
         EXPECT_EQ(greyLines, 4); // two variants
+    }
+}
+
+// --- The two sheets of a variant ---------------------------------------------------------------
+
+// The answer sheet names the letter under which the right answer stands in the question sheet
+// of the same variant, shuffled or not, with the safety labels shown or hidden.
+TEST_F(SestavaWindow, AnswerSheetsNameTheRightAnswersOfTheirVariants)
+{
+    pressTest(writeCategoryBank(QStringLiteral("klic.txt"), 3, 6, 2, 3));
+    ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
+    const BankKey key = categoryKey(3, 6, 2, 3);
+    const int asked = askForEveryQuestion(*form);
+    form->CheckBox1->setChecked(true);
+    form->TrackBar6->setValue(6);
+
+    // In the bank the right answers stand under a) and b) only.
+    const QRegularExpression movedKey(QStringLiteral("^\\d+\\. c\\) $"));
+    std::uint64_t seed = 0;
+    for (const bool shuffled : {false, true}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("shuffled %1, labels hidden %2").arg(int(shuffled)).arg(int(hidden)).toStdString());
+            form->CheckBox2->setChecked(shuffled);
+            form->CheckBox3->setChecked(hidden);
+            form->setRandom(std::make_unique<DefaultRandom>(++seed));
+            pressSestava();
+            ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
+            const QString flags = QStringLiteral(", 1%1%2, 1.9.2018]").arg(int(shuffled)).arg(int(hidden));
+            EXPECT_TRUE(form->testID.contains(flags)) << form->testID.toStdString();
+            expectSheetsBelongTogether(*form, key, 6, asked);
+            EXPECT_EQ(!form->Memo14->Lines().filter(movedKey).isEmpty(), shuffled);
+        }
+    }
+}
+
+// Closed questions with all nine answers, the right one at each of the nine places in turn.
+TEST_F(SestavaWindow, AnswerSheetsNameEveryLetterOfQuestionsWithNineAnswers)
+{
+    const QString sep = QStringLiteral("----------");
+    QStringList words; // "slovo 1" to "slovo 9", sorted as they are
+    for (int i = 0; i < kPocetOdpovedi; ++i)
+        words << QStringLiteral("slovo %1").arg(i + 1);
+
+    QStringList body = {QStringLiteral("Co je věta?"), QStringLiteral(":Řada slov."), sep,
+                        QStringLiteral("!Co je výstraha?"), QStringLiteral(":Důležité slovo."), sep};
+    BankKey key;
+    key.insert(QStringLiteral("Co je věta?"), {QStringList(), QStringLiteral("Řada slov."), false});
+    key.insert(QStringLiteral("Co je výstraha?"), {QStringList(), QStringLiteral("Důležité slovo."), true});
+    for (int right = 0; right < kPocetOdpovedi; ++right) {
+        const bool safety = right % 2 == 1;
+        const QString text = QStringLiteral("Které slovo platí v otázce %1?").arg(right + 1);
+        body << QString(safety ? 1 : 0, QLatin1Char('!')) + text;
+        for (int i = 0; i < kPocetOdpovedi; ++i)
+            body << QString(i == right ? 1 : 0, QLatin1Char('*')) + fcPopisekOdpovedi(i) + words[i];
+        body << sep;
+        key.insert(text, {words, words[right], safety});
+    }
+    pressTest(writeBank(QStringLiteral("devet.txt"), bank(body)));
+    ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
+    const int asked = askForEveryQuestion(*form);
+    form->CheckBox1->setChecked(true);
+    form->TrackBar6->setValue(3);
+
+    for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "shuffled" : "in the order of the bank");
+        form->CheckBox2->setChecked(shuffled);
+        form->setRandom(std::make_unique<DefaultRandom>(9));
+        pressSestava();
+        ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
+        expectSheetsBelongTogether(*form, key, 3, asked);
     }
 }
 
@@ -481,6 +717,7 @@
         // The variant is written all the same, and the run is complete.
         EXPECT_EQ(form->Memo13->Lines().count(QStringLiteral("Řádek hlavičky %1").arg(c.lines)), 1);
         EXPECT_EQ(form->Memo13->Lines().count(QStringLiteral("*")), 1);
+        expectSheetsBelongTogether(*form, smallBankKey(), 1, 4);
         EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("Hotovo."));
         EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
         EXPECT_TRUE(form->Button3->isEnabled());
@@ -604,6 +841,8 @@
         EXPECT_EQ(form->Button19->isEnabled(), complete);
         EXPECT_EQ(form->Memo13->Lines().contains(QStringLiteral("*")), complete);
         EXPECT_EQ(form->Memo14->Lines().contains(QStringLiteral("*")), complete);
+        if (complete)
+            expectSheetsBelongTogether(*form, smallBankKey(), 1, 4);
         // A picture whose size cannot be read writes nothing of its block; one that fails only in
         // the rich preview has its lines written already.
         EXPECT_EQ(form->Memo13->Lines().contains(kPictureLine), c.picture == Readable || c.picture == Undecodable);
